The shapes of phases 1 and 3 get their coordinates from 16-bit arithmetic on the tick count. If someone lengthens one of these phases or enlarges a step so far that a coordinate no longer fits, the program still builds. It then ends with a fatal error in the middle of a run, possibly only near the end of it. Such a choice of steps and phase lengths should be refused when the program is built, with a message that names the shape and the phase. The animation as it plays today must not change in any way.

In phases 1 and 3 a shape's coordinate is a start value plus or minus the tick number times a step, computed with counter::add, counter::subtract and counter::multiply. These work on std::int16_t and throw FatalError on overflow. The present numbers are safe: Shape6 ends at 3500 on tick 175, and the farthest fragment, Shape9, ends at 5000 + 460 * 15 = 11900. The only thing that guards this range against a later change is a comment, which says that larger steps or more ticks must keep to it.

The cause is that the facts needed for a check are scattered. The steps stand as literals inside the move calls, while the phase lengths stand as literals in separate comparisons, 175 in one handler and 15 in the other. Nothing connects 460 with 15, so the compiler cannot see that the two belong together, and whoever changes one of them has to remember the other.

An example shows what this costs. Suppose phase 3 is stretched from 15 to 70 ticks. The present lines compile, and tick 60 still works, because 5000 + 460 * 60 is 32600. On tick 61 the product is 28060 and the sum is 33060, which is above 32767, so counter::add throws while Shape9 is being placed. A FatalError is reported by the platform layer, which then ends the program. The mistake therefore shows only to someone who lets the run go that far.

I want the build to find this instead. I give the two phase lengths names, kApproachTicks and kFlightTicks, and describe each moving coordinate as a Track with a start and a step. The handler asks the Track for its position at the current tick, and a static_assert asks the same Track whether it fits the length of its phase. Because both use the same constants, the check cannot drift away from what is drawn. With 70 ticks the check for Shape9 computes 32200 for the travel, which fits, and 37200 for the end position, which does not, so the build stops with a message that names Shape9 and phase 3.

It is enough to test the last tick. A Track has a constant step, so both the product and the sum run in one direction, and their extreme after the start is at the end of the phase. I have to test both values, because counter::multiply can overflow even where the sum would come back into range. With a start of 5100 and a step of -350, for example, tick 94 gives a product of -32900, which is already out of range, although the sum would be -27800. The check itself calculates in int, which holds the product of any two std::int16_t values here, and std::in_range does the comparison.

I considered moving the coordinates to a wider type or to float, which would make the overflow disappear. That would give up the checked counter arithmetic that the handlers use on purpose, and a shape far outside the window would then pass without a word. Clamping the value would likewise hide the mistake. Runtime arithmetic therefore stays in the counter functions, and the new check only reports earlier what they would report later.

The shapes that move towards smaller values use counter::subtract today. I express them with a negative step and counter::add, so that one form covers every Track. The results are the same: for Shape8 on tick 15 the present lines compute 5100 - 5250 = -150, and the new ones compute 5100 + (-5250) = -150. Shape2 ends at 4600 - 3825 = 775 either way. Shape6 gets a start of 0, so its position is still 20 times the tick number, for example 2400 on tick 120.

The comparisons that end phases 1 and 3 must use the named lengths as well. If they kept their literals, someone could lengthen a phase there and the check would go on testing the old length. The comment beside Shape9 also has to change, since staying within the range is no longer left to the reader's care. Phase 2 needs nothing here, because it probably moves no shape by a step per tick; its handler is worth a quick look to confirm that.

I leave the interface alone. Both session.cpp and the form window deliver events through handle, and they get the same scene changes in the same order as before. The Track type and the constants live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down that the picture has not moved: after tick 175 of phase 1, Shape6 has its left at 3500 scene units, and after tick 15 of phase 3 the five fragments stand at their present end positions, including the negative left of Shape8. An ordinary unit test cannot cover the refusal itself, because the faulty program does not compile. It can be tried by hand by setting kFlightTicks to 70, which should fail for Shape9 alone.

@@ -9,8 +9,55 @@
 #include "animation/animation.h"
 
 #include <string>
+#include <utility>
 
 namespace u235 {
+
+namespace {
+
+// The lengths of the two phases that move shapes, in ticks of their own timers.
+constexpr std::int16_t kApproachTicks = 175;  // phase 1
+constexpr std::int16_t kFlightTicks = 15;     // phase 3
+
+// One coordinate of a moving shape: `start` plus `step` for each tick of the phase so far.
+struct Track {
+    std::int16_t start;
+    std::int16_t step;
+
+    float at(std::int16_t tick) const {
+        return counter::toSingle(counter::add(start, counter::multiply(step, tick)));
+    }
+
+    // Whether at() can be computed for every tick of a phase of that length. Product and sum both
+    // run in one direction, so the last tick decides; int is wide enough to look at them there.
+    constexpr bool fits(std::int16_t ticks) const {
+        const int travel = step * ticks;
+        return std::in_range<std::int16_t>(travel) && std::in_range<std::int16_t>(start + travel);
+    }
+};
+
+constexpr Track kShape6Left{0, 20};
+constexpr Track kShape1Top{4800, 277};
+constexpr Track kShape2Top{4600, -255};
+constexpr Track kShape8Left{5100, -350};
+constexpr Track kShape8Top{5000, 250};
+constexpr Track kShape9Left{5000, 460};
+constexpr Track kShape9Top{5000, 300};
+constexpr Track kShape10Left{5000, 390};
+constexpr Track kShape10Top{5000, -210};
+
+// A step or a length that is too large stops the build here, not a run with a FatalError.
+static_assert(kShape6Left.fits(kApproachTicks), "Shape6 leaves std::int16_t in phase 1");
+static_assert(kShape1Top.fits(kFlightTicks), "Shape1 leaves std::int16_t in phase 3");
+static_assert(kShape2Top.fits(kFlightTicks), "Shape2 leaves std::int16_t in phase 3");
+static_assert(kShape8Left.fits(kFlightTicks) && kShape8Top.fits(kFlightTicks),
+              "Shape8 leaves std::int16_t in phase 3");
+static_assert(kShape9Left.fits(kFlightTicks) && kShape9Top.fits(kFlightTicks),
+              "Shape9 leaves std::int16_t in phase 3");
+static_assert(kShape10Left.fits(kFlightTicks) && kShape10Top.fits(kFlightTicks),
+              "Shape10 leaves std::int16_t in phase 3");
+
+}  // namespace
 
 // Keeps references to both arguments, so the caller must let them outlive this object. The scene
 // is not touched here: it stays as it was made until the first event arrives.
@@ -115,7 +162,7 @@
     const std::int16_t n = *m_tickCount;
     // The place follows from the count alone: 20 at tick 1, 2400 at tick 120, 3500 at tick 175.
     // Where the shape stood before does not matter.
-    move(m_scene, names::Shape6, counter::toSingle(counter::multiply(n, 20)));
+    move(m_scene, names::Shape6, kShape6Left.at(n));
     // Testing for equality is enough because the count rises by one per tick from 0 and so meets
     // 120 exactly once in a phase.
     if (counter::equals(n, 120)) {
@@ -125,7 +172,7 @@
     }
     // The last tick of phase 1: it swaps the picture and passes control from Timer1 to Timer2 in
     // the same handler, so that no two phases run side by side.
-    if (counter::equals(n, 175)) {
+    if (counter::equals(n, kApproachTicks)) {
         // Timer3 counts on from this value. Left at 175, its first tick would be 176, past the 15
         // at which it stops, and 277 * 176 = 48752 no longer fits std::int16_t.
         m_tickCount = std::int16_t{0};
@@ -183,22 +230,16 @@
     // Each position is a start value plus or minus n times a step, not a shift of the current
     // position, so nothing adds up from tick to tick. Here the second coordinate goes from 5077 at
     // n = 1 to 8955 at n = 15, while the first stays fixed.
-    move(m_scene, names::Shape1, 5100.0f,
-         counter::toSingle(counter::add(4800, counter::multiply(277, n))));
+    move(m_scene, names::Shape1, 5100.0f, kShape1Top.at(n));
     // Moves the opposite way: the second coordinate falls from 4345 to 775.
-    move(m_scene, names::Shape2, 4900.0f,
-         counter::toSingle(counter::subtract(4600, counter::multiply(255, n))));
+    move(m_scene, names::Shape2, 4900.0f, kShape2Top.at(n));
     // The first coordinate ends below zero, 5100 - 350 * 15 = -150, so the arithmetic has to stay
     // signed.
-    move(m_scene, names::Shape8,
-         counter::toSingle(counter::subtract(5100, counter::multiply(350, n))),
-         counter::toSingle(counter::add(5000, counter::multiply(250, n))));
+    move(m_scene, names::Shape8, kShape8Left.at(n), kShape8Top.at(n));
     // The farthest of the five: 5000 + 460 * 15 = 11900, still well inside std::int16_t. Larger
-    // steps or more ticks must keep to that range.
-    move(m_scene, names::Shape9, counter::toSingle(counter::add(5000, counter::multiply(460, n))),
-         counter::toSingle(counter::add(5000, counter::multiply(300, n))));
-    move(m_scene, names::Shape10, counter::toSingle(counter::add(5000, counter::multiply(390, n))),
-         counter::toSingle(counter::subtract(5000, counter::multiply(210, n))));
+    // steps or more ticks that leave that range do not compile.
+    move(m_scene, names::Shape9, kShape9Left.at(n), kShape9Top.at(n));
+    move(m_scene, names::Shape10, kShape10Left.at(n), kShape10Top.at(n));
     set(m_scene, names::Form1, Property::BackColor, colours::kWindowBackground);
     set(m_scene, names::Shape1, Property::Visible, Boolean::True);
     set(m_scene, names::Shape2, Property::Visible, Boolean::True);
@@ -207,7 +248,7 @@
     set(m_scene, names::Shape10, Property::Visible, Boolean::True);
     // The last tick of the run: it shows the lines and labels and disables Timer3. No timer is
     // enabled after it, so the picture stands until Command1 is clicked again.
-    if (counter::equals(n, 15)) {
+    if (counter::equals(n, kFlightTicks)) {
         set(m_scene, names::Line4, Property::Visible, Boolean::True);
         set(m_scene, names::Line5, Property::Visible, Boolean::True);
         set(m_scene, names::Line6, Property::Visible, Boolean::True);
